The header tests mostly use comfortable values and skip several awkward inputs. Please cover these:

- idle gold at zero seconds, at step edges and just past the cap
- a too-short return while an offer is still unclaimed
- a server clock that is behind, equal to or exactly 100 s ahead of the last play
- time labels that fall on a rounding midpoint, and both bars when empty and full
- language numbers out of range, and Chinese without Korean before it
- a video that ends with the result `Other`

The game's behaviour stays as it is, and existing checks must remain. Mistakes at these limits would otherwise go unnoticed.

The header tests state the rules well in their comments, but the inputs they pick often stay away from the points where a rule changes. I want to add inputs at those points. This is work on the tests alone, so every expectation has to follow from what the game already promises in `header.h` and `header_rules.h`.

The idle gold table is the clearest example. It holds 100, 101, 199, 200, 20000, 1000000 and -50 seconds. Between 200 and 20000 it samples nothing, so the length of a step is only checked once, at its first edge. Zero seconds is missing too, although a player who returns at once is a more ordinary case than a clock that runs backwards.

The documented rule is the hero's step price times k + 1, where k is the time, capped at 20000, divided by 200 in whole numbers, plus 1. For 399 s this gives k = 2 and a multiple of 3, and for 400 s it gives k = 3 and a multiple of 4. For 19999 s the division gives 99, so the multiple is 101, one step below the 102 that 20000 s pays. At 20200 s an uncapped rule would give 103, so expecting 102 there shows the cap within one step of where it starts. The table today jumps straight from 20000 to 1000000.

That table also clears the offer before each case. This is right for its purpose, but it means that a time too short to pay is never tried while an offer is waiting. `header_rules::CalcHouchiGold` says that the earlier offer stays in this situation. If a short return wiped the offer, the player would lose gold that had already been promised, and the table would not notice, because it starts every case from zero.

The end of the same test is the natural place for this check, because a × 2 offer from 150 s is already standing there. I call `CalcHouchiGold` with 100, 0 and -50 and expect the amount to remain × 2 and the button to stay up after each call. Checking the button matters as much as checking the amount, since an offer that is kept but hidden is of no use to the player.

The start-up decision has two conditions: the server must have answered, and the time away must be long enough. The present lines show the refusal without an answer and the × 4 offer with one. They do not show a refusal that comes from the time itself once the answer is there. I use a last play at 1000 and server times of 900, 1000 and 1100, which give -100, 0 and 100 seconds away. None of them exceeds 100, so the button must stay hidden.

Calling `Start` several times by hand raises one concern: it may probably touch the record's play time. I therefore set `oldPlayTime` and `nowtime` again before each call, including the final one that expects × 4. Each start then stands on its own numbers, and the final check still means 450 seconds away.

For the time label, the present lines show 0.004 as "0.00" and expect "7.50" as well. Neither value is a midpoint, so rounding half to even and rounding half away from zero both pass. `TimeText` promises the second. The value 0.125 separates them, because half to even would print "0.12" while the promised rule prints "0.13". In the same way 0.625 must read "0.63" and not "0.62". Both numbers are sums of powers of two, so a float holds them exactly and no conversion error blurs the midpoint.

The bars deserve their end values in the same place. The call with a share of 0.0f already happens, but only its label is read, so I also read the scale. A full time bar comes with the midpoint checks, and the enemy's bar gets an empty state labelled "0 HP" and a full one. I leave out shares below 0 or above 1. `header.h` describes the enemy's bar as scaled from 0 to 1 and says nothing about clamping, so an expectation there would be invented.

The map name test has two gaps. Its loop only tries languages 0 and 1, while `CommonCanvas::Language` treats a number outside 0 to 3 as English, and `MapNameUsesDefaultFont` is true only for 2 and 3. Adding -1 and 4 to the loop pins down that a bad number leaves the font alone. The comment above the loop speaks of two languages, so it has to change as well, and the ordering that it explains still applies to all four values.

The other gap is Chinese. The font stays switched once it has changed, so trying language 2 next to language 3 in one game would prove only the first of them. A separate test that boots a new game for each language avoids this. It first checks that the new header does not have the default font, and only then sets the language and the name. It puts `LOCALIZE_NUMBER` back to 1 before the game ends, because that number is static and outlives the game.

The last case is a video that ends as `ShowResult::Other`. `DougaRewardCrystal` pays nothing for it, and `DougaRestores` is false for this result alone. This is an easy branch to break, because someone tidying the code could fold it into the failed case. The test goes through the header button and the watch button, then expects unchanged crystals, taps still off, music still stopped and no new orientation lock.

I considered making `Other` one more row of a table for the ordinary endings, which another test probably has. Its expectations are the reverse on every point except the crystals, so a shared loop would need a branch around each check. A test of its own reads more plainly. It also lets me follow the unknown end with `HandleShowResult(ShowResult::Failed)` and check that everything comes back without payment. That step has a second use: `MainPanel::isTapEnable` is static, and leaving it false could disturb whichever test runs next in the same process.

None of this needs a new include or a new helper, since the calls are ones that the tests already make or that `header.h` declares as public. The remaining risk is the float tolerance at a multiple of 101, which is a hundred-thousandth of the hero's step price. The same tolerance already applies at 102, so I keep it as it is.

@@ -134,10 +134,12 @@
     std::int64_t seconds;
     int times;  // multiple of the hero's step price on offer; 0: no new offer
   };
-  // 100 s is still too short, 101 s is the first time that pays. The offer is the same at 20000
-  // and at 1000000 seconds, so it stops growing. A negative time, a clock that went backwards,
-  // offers nothing.
-  const std::vector<Case> cases = {{100, 0}, {101, 2}, {199, 2}, {200, 3}, {20000, 102}, {1000000, 102}, {-50, 0}};
+  // 100 s is still too short, 101 s is the first time that pays. From there the offer grows with
+  // every full 200 s, and one second less is still a step behind. It stops growing at 20000 s: a
+  // whole step more, or 1000000 s, offers the same. No time at all and a negative time, a clock
+  // that went backwards, offer nothing.
+  const std::vector<Case> cases = {{100, 0},     {101, 2},     {199, 2},     {200, 3},       {399, 3}, {400, 4},
+                                   {19999, 101}, {20000, 102}, {20200, 102}, {1000000, 102}, {0, 0},   {-50, 0}};
   for (const Case& c : cases) {
     // Cleared before each case, so an offer left from the one before cannot pass for a new one.
     header().houchiGoldSet = DamageSet(0, 0);
@@ -153,6 +155,13 @@
   // one been kept, × 102.
   header().CalcHouchiGold(150);
   EXPECT_NEAR(Value(header().houchiGoldSet), Value(HeroStep()) * 2, Value(HeroStep()) * 1e-5);
+
+  // A return too short to pay makes no new offer, and it must not take the waiting one away.
+  for (const std::int64_t seconds : {100, 0, -50}) {
+    header().CalcHouchiGold(seconds);
+    EXPECT_TRUE(header().goldGetButton->ActiveSelf()) << seconds;
+    EXPECT_NEAR(Value(header().houchiGoldSet), Value(HeroStep()) * 2, Value(HeroStep()) * 1e-5) << seconds;
+  }
 }
 
 TEST_F(HeaderTest, TakingIdleGoldPaysItOnceSavesAndHidesTheButton) {
@@ -203,7 +212,19 @@
   header().Start();
   EXPECT_FALSE(header().goldGetButton->ActiveSelf());
 
+  // With the answer the time away must still be long enough. A server clock behind the last play,
+  // one equal to it and one exactly 100 s ahead offer nothing. Both times are set before every
+  // start, so that each one stands on its own numbers.
   BackendMaster::isServerDataGot = true;
+  for (const int now : {900, 1000, 1100}) {
+    SaveData::Instance().oldPlayTime = 1000;
+    BackendMaster::s_BackEndMaster->userData.nowtime = now;
+    header().Start();
+    EXPECT_FALSE(header().goldGetButton->ActiveSelf()) << now;
+  }
+
+  SaveData::Instance().oldPlayTime = 1000;
+  BackendMaster::s_BackEndMaster->userData.nowtime = 1450;
   header().Start();
   EXPECT_TRUE(header().goldGetButton->ActiveSelf());
   EXPECT_NEAR(Value(header().houchiGoldSet), Value(HeroStep()) * 4, Value(HeroStep()) * 1e-5);
@@ -224,6 +245,22 @@
   // The seconds are shown with two decimals, so 0.004 reads 0.00.
   header().SetTimeBar(0.0f, 0.004f);
   EXPECT_EQ(HeaderText("TimeBG/TimeText"), "0.00");
+  EXPECT_FLOAT_EQ(HeaderObject("TimeBG/TimeBar").transform.scale.x, 0.0f);
+  // Halfway between two hundredths the label goes up, also where rounding to even would go down.
+  // Both values are exact as floats, so they are true midpoints.
+  header().SetTimeBar(1.0f, 0.125f);
+  EXPECT_FLOAT_EQ(HeaderObject("TimeBG/TimeBar").transform.scale.x, 1.0f);
+  EXPECT_EQ(HeaderText("TimeBG/TimeText"), "0.13");
+  header().SetTimeBar(1.0f, 0.625f);
+  EXPECT_EQ(HeaderText("TimeBG/TimeText"), "0.63");
+
+  // The enemy's bar at its two ends.
+  header().SetEnemyHpBar(0.0f, "0");
+  EXPECT_FLOAT_EQ(HeaderObject("HpFrame/EnemyHpBar").transform.scale.x, 0.0f);
+  EXPECT_EQ(HeaderText("HpFrame/EnemyHpText"), "0 HP");
+  header().SetEnemyHpBar(1.0f, "999");
+  EXPECT_FLOAT_EQ(HeaderObject("HpFrame/EnemyHpBar").transform.scale.x, 1.0f);
+  EXPECT_EQ(HeaderText("HpFrame/EnemyHpText"), "999 HP");
 
   header().SetStage("15/ ???", "Slime");
   EXPECT_EQ(HeaderText("StageText"), "15/ ???");
@@ -236,9 +273,10 @@
 
 TEST_F(HeaderTest, MapNameSwitchesToTheDefaultFontInChineseAndKoreanAndKeepsIt) {
   StartToMap();
-  // These two must come before language 3: once the default font is in place it stays, and the
-  // inequality could no longer hold.
-  for (int language : {0, 1}) {
+  // These must come before language 3: once the default font is in place it stays, and the
+  // inequality could no longer hold. -1 and 4 are no languages at all; they read as English and
+  // leave the font alone.
+  for (int language : {0, 1, -1, 4}) {
     CommonCanvas::LOCALIZE_NUMBER = language;
     header().SetMapNameText("Meadow");
     EXPECT_NE(header().mapNameFont, header().defaultFont) << language;
@@ -250,6 +288,23 @@
   CommonCanvas::LOCALIZE_NUMBER = 1;
   header().SetMapNameText("Meadow");
   EXPECT_EQ(header().mapNameFont, header().defaultFont);
+}
+
+TEST_F(HeaderTest, ChineseAndKoreanEachSwitchTheMapNameFontOnTheirOwn) {
+  // The font stays once switched, so each language gets a game of its own.
+  for (int language : {2, 3}) {
+    SCOPED_TRACE(language);
+    StartToMap();
+    EXPECT_NE(header().mapNameFont, header().defaultFont);
+    const std::string name = language == 2 ? "草原" : "초원";
+    CommonCanvas::LOCALIZE_NUMBER = language;
+    header().SetMapNameText(name);
+    EXPECT_EQ(header().mapNameFont, header().defaultFont);
+    EXPECT_EQ(HeaderText("MapNameText"), name);
+    // The number is static and would outlive this game.
+    CommonCanvas::LOCALIZE_NUMBER = 1;
+    game_.reset();
+  }
 }
 
 TEST_F(HeaderTest, VideoOfferComesAfterFiveMinutesAndWaitsWhileShown) {
@@ -330,6 +385,33 @@
   }
 }
 
+TEST_F(HeaderTest, VideoEndOfAnotherKindNeitherPaysNorRestores) {
+  StartToMap();
+  const int crystal = SaveData::Instance().crystal;
+  header().dougaButton->SetActive(true);
+  game_->RunFrames(1);
+  TapHeader("DougaButton");
+  game_->RunSeconds(1);
+  TapObject("CommonCanvas/DougaPanelPrefab/ChildPanel/WatchButton");
+  game_->RunFrames(1);
+  ASSERT_EQ(ads_.shows, 1);
+  const auto locks = game_->backend().Services().orientationLocks.size();
+
+  ads_.End(ShowResult::Other);
+  EXPECT_EQ(SaveData::Instance().crystal, crystal);
+  EXPECT_FALSE(MainPanel::isTapEnable);
+  EXPECT_FALSE(SoundManager::Instance().BGMsource->isPlaying());
+  EXPECT_EQ(game_->backend().Services().orientationLocks.size(), locks);
+
+  // A failed end after it still brings everything back, unpaid. It also leaves the static tap
+  // switch on for the tests that follow.
+  header().HandleShowResult(ShowResult::Failed);
+  EXPECT_EQ(SaveData::Instance().crystal, crystal);
+  EXPECT_TRUE(MainPanel::isTapEnable);
+  EXPECT_TRUE(SoundManager::Instance().BGMsource->isPlaying());
+  EXPECT_GT(game_->backend().Services().orientationLocks.size(), locks);
+}
+
 TEST_F(HeaderTest, VersusAndRankingOpenOnlyOnceVersusIsUnlocked) {
   StartToMap();
   EXPECT_FALSE(header().rankingButton->ActiveSelf());
